Publishing a content tree keeps the bytes of every file in memory from hashing until the last one is written, so memory use grows with the size of the whole tree, and a large tree can exhaust the build machine. Publishing should hold the bytes of only one content file at a time, and should refuse a file over the size limit without loading it first. The output must stay as it is today for the same content. If a file that still has to be written has changed since it was hashed, publishing must fail with a message naming it and leave the existing manifest alone.

Today `publish()` walks the content files, reads each one into a `std::string`, computes its MD5 for the list item and then moves the string into `bodies`. Nothing leaves `bodies` until the function ends. The write loop near the end goes through the vector by index and passes each string to `writeFile`. Between those two loops the complete content tree sits in memory.

The bytes are kept because of the ordering the function wants. The list needs all the digests, the manifest needs the digest of the list, and the manifest length is checked before the first write so that a refused manifest leaves the output directory untouched. Holding every body is the easiest way to get from hashing to writing across that gap, but its cost grows with the sum of the file sizes.

Take three files of 600, 500 and 400 MiB. Under the present lines `bodies` holds about 1500 MiB when writing starts. If the output directory already has the 600 MiB file, `writeFile` also loads that old copy for the comparison, which brings the total to about 2100 MiB. With the new code the largest amount of content held is one file, so about 600 MiB, plus whatever slack the string takes while it grows.

The obvious shortcut is to write each file as soon as it is hashed, because its output name depends only on its own name and digest. I reject that because an unpublishable name later in the tree, or a manifest that is too long, would then be found after files had already gone into the output directory. The comment above the manifest length check promises the opposite, and I want to keep that promise.

So I go for two passes over the content. The first, `scanContent`, reads one file, checks its name and size, builds its `VersionItem`, remembers its path and lets the bytes go. The texts are built and checked exactly as before. The second pass calls `writeItem` for each list entry and reads the source again only when its bytes are needed.

Reading twice brings a risk that the present code does not have. With `bodies`, the written bytes are necessarily the hashed bytes. If a file is modified between the two reads, a plain second read would put new bytes under a name that carries the old digest, and devices would probably reject the download. The second read therefore has to be checked against the list, so `writeItem` builds the item again from the fresh bytes and compares it with the listed one.

As an example, `a.txt` contains "abc" while it is hashed. Its item has size 3 and digest 900150983cd24fb0d6963f7d28e17f72. If something then rewrites it as "abd", the present code still writes the "abc" it kept and returns 0. The new code sees a different digest, throws a `Failure` with the text "file changed while publishing: a.txt", and `publish()` returns 1. This is a difference a caller can notice, and it is the price of not keeping a snapshot. A tree that changes during publishing is better reported than published in a mixed state.

That failure is safe for a server that is being read. The content files are written before the list and both manifests, so a changed file stops the run while the old manifest still names the old list. Files written earlier in the same run may remain, but they have digest names that the old list does not refer to unless their bytes are the same. A write failure halfway through leaves the same situation today.

Republishing is the common case and should not get slower. At present an output file of the right size is loaded and compared with the body in memory. Doing that literally in the second pass would need both the source and the published copy. Since the item already holds the digest, `writeItem` can hash the published copy instead and leave it alone when size and digest match. Each unchanged file is then read once from the content and once from the output, which is the same amount of reading as today.

It follows that a source that changes after hashing goes unnoticed when its output is already in place with the listed digest. I think that is right: the published file has exactly the bytes the list promises, and the new version of the source belongs to the next run. The failure applies to files that still have to be written, which is how the request puts it.

`writeFile` currently mixes the question of whether the file is already identical with the replacement through a temporary. `writeItem` has its own answer to the first and needs only the second. I split out `replaceFile` for the temporary and rename, keep `writeFile` as the comparing version for the list and manifests, and share the size test in `hasSize`. The texts of the write errors stay the same, because that code only moves under another name.

The size limit also needs attention. Today the check against the largest `std::int32_t` comes after the complete file has been read, so a 5 GiB file is loaded only to be refused. `readContent` asks the file system for the size first and refuses it there with the same message. It checks the length again after reading, because a file can grow in between, and the cast to `std::int32_t` must never see a larger value. One small consequence is that an oversized file that also cannot be opened now reports its size instead of the read error.

If the size query itself fails, I let the read go ahead and report the problem, so a file that disappears still gives the "cannot read" message. An empty file needs no special case: its size is 0, its digest is that of the empty text, and an existing empty output file matches both. The byte total in the closing log line is still summed while hashing, so it keeps its meaning.

A test should publish a small tree twice and check that the file names, the list and the manifest are the same and that the content files were not rewritten the second time. It should also damage a published file without changing its length and expect the next run to repair it, since this now rests on the digest instead of a byte comparison. A change between the passes is harder to stage because `publish()` offers no hook there. A content entry that gives different bytes on each read would need help from the file system, so that case probably has to be covered by reviewing `writeItem`.

@@ -1,8 +1,10 @@
 /*
  * Publishes a content directory as files named by their digest, a list of them and a manifest that
- * names the list. publish() checks the options, reads and hashes the files into memory, builds
- * both texts, and only then starts writing. The digests form a chain: each list item holds the MD5
- * of its file, and the manifest holds the MD5 of the encoded list. Helpers report trouble by
+ * names the list. publish() checks the options, reads and hashes the files one at a time, builds
+ * both texts, and only then starts writing. A file that has to be written is read a second time and
+ * must still match its list item, so memory holds the bytes of one content file, not of the whole
+ * tree. The digests form a chain: each list item holds the MD5 of its file, and the manifest holds
+ * the MD5 of the encoded list. Helpers report trouble by
  * throwing, and publish() turns that into a message and a return code.
  */
 #include "hotupdate/ContentPublisher.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -35,6 +38,14 @@
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A list item stores the size as a signed 32-bit number, so 2147483647 bytes is the largest size
+// that fits.
+constexpr std::uintmax_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
+void checkFileSize(const std::string& name, std::uintmax_t size) {
+  if (size > kMaxFileSize) throw Failure("file larger than 2 GiB: " + name);
+}
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,14 +56,16 @@
   return bytes;
 }
 
+// Asked before an old file is compared, so that it is read only when it could be identical.
+bool hasSize(const fs::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == size && !ec;
+}
+
 // Replaces `file` through a temporary in the same directory, so a reader sees the old or the
-// new file, never a part. An identical file is left alone.
-void writeFile(const fs::path& file, const std::string& bytes) {
-  std::error_code ec;
-  // The size is compared first, so the old file is read only when it could be identical.
-  if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == bytes.size() && !ec &&
-      readFile(file) == bytes)
-    return;
+// new file, never a part.
+void replaceFile(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) throw Failure("cannot create " + file.parent_path().string() + ": " + ec.message());
   // The process id keeps two publishers running at once from writing to the same temporary.
@@ -75,6 +88,12 @@
     fs::remove(part, ignored);
     throw Failure("cannot write " + file.string() + ": " + ec.message());
   }
+}
+
+// As replaceFile, but an identical file is left alone.
+void writeFile(const fs::path& file, const std::string& bytes) {
+  if (hasSize(file, bytes.size()) && readFile(file) == bytes) return;
+  replaceFile(file, bytes);
 }
 
 // Characters a name may hold: it is part of a request address and is written on the device
@@ -142,6 +161,57 @@
   return files;
 }
 
+// The bytes of a content file, refused when they are too many for a list item.
+std::string readContent(const std::string& name, const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // Refused here, an oversized file is never loaded. When the size is unknown, the read below
+  // reports what is wrong.
+  if (!ec) checkFileSize(name, size);
+  std::string bytes = readFile(path);
+  // The file may have grown since its size was asked for.
+  checkFileSize(name, bytes.size());
+  return bytes;
+}
+
+// `bytes` come from readContent, so their size fits the item.
+VersionItem itemOf(const std::string& name, const std::string& bytes) {
+  return VersionItem{name, Core::Resource::Utils::Md5(bytes),
+                     static_cast<std::int32_t>(bytes.size())};
+}
+
+// What the first pass over the content keeps: everything but the bytes.
+struct Scan {
+  VersionList list;
+  std::vector<fs::path> paths;  // where each list item was read from, by the same index
+  std::uint64_t total = 0;      // bytes in all files
+};
+
+Scan scanContent(const fs::path& root) {
+  Scan scan;
+  for (const auto& [name, path] : contentFiles(root)) {
+    if (!publishableName(name)) throw Failure("file name not publishable: " + name);
+    // Released before the next file is read.
+    const std::string bytes = readContent(name, path);
+    scan.total += bytes.size();
+    scan.list.version_list.push_back(itemOf(name, bytes));
+    scan.paths.push_back(path);
+  }
+  return scan;
+}
+
+// Puts the file of a list item at `target`. The source is read again, so it is compared with the
+// item first: other bytes must not be published under the listed digest.
+void writeItem(const VersionItem& item, const fs::path& source, const fs::path& target) {
+  // A target that already has the listed digest is left alone, and the source is not needed.
+  if (hasSize(target, static_cast<std::uintmax_t>(item.s)) &&
+      Core::Resource::Utils::Md5(readFile(target)) == item.m)
+    return;
+  const std::string bytes = readContent(item.n, source);
+  if (itemOf(item.n, bytes) != item) throw Failure("file changed while publishing: " + item.n);
+  replaceFile(target, bytes);
+}
+
 void check(const PublishOptions& o) {
   std::error_code ec;
   if (!fs::is_directory(o.content, ec))
@@ -170,24 +240,8 @@
       log << "warning: devices accept only the game identifier " << VersionManifest::kGame
           << ", not " << options.game << "\n";
 
-    VersionList list;
-    std::vector<std::string> bodies;
-    std::uint64_t total = 0;
-    for (const auto& [name, path] : contentFiles(options.content)) {
-      if (!publishableName(name)) throw Failure("file name not publishable: " + name);
-      std::string bytes = readFile(path);
-      // The item stores the size as a signed 32-bit number, so 2147483647 bytes is the largest
-      // size that fits.
-      if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw Failure("file larger than 2 GiB: " + name);
-      total += bytes.size();
-      list.version_list.push_back(VersionItem{name, Core::Resource::Utils::Md5(bytes),
-                                              static_cast<std::int32_t>(bytes.size())});
-      // Added in step with version_list, so the same index later finds the item and its bytes.
-      bodies.push_back(std::move(bytes));
-    }
-
-    const std::string listText = ByteText::encode(list.toJson());
+    const Scan scan = scanContent(options.content);
+    const std::string listText = ByteText::encode(scan.list.toJson());
     VersionManifest manifest;
     manifest.miniVersion = options.minVersion;
     manifest.version = options.version;
@@ -208,11 +262,11 @@
       throw Failure("manifest longer than " + std::to_string(VersionManifest::kMaxEncodedLength) +
                     " characters; devices would refuse it");
 
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const auto& item = list.version_list[i];
+    for (std::size_t i = 0; i < scan.paths.size(); ++i) {
+      const auto& item = scan.list.version_list[i];
       // The digest is part of the file name, so changed content gets a new name and the file that
       // an older list refers to stays as it is.
-      writeFile(options.out / (item.n + item.m), bodies[i]);
+      writeItem(item, scan.paths[i], options.out / (item.n + item.m));
     }
     writeFile(options.out / (std::string(UpdateMgr::kListName) + manifest.digest), listText);
     if (options.app) {
@@ -221,11 +275,12 @@
       writeFile(*options.app / std::string(UpdateMgr::kManifestName), manifestText);
     }
     // Written last: whoever reads the new manifest here finds its list and files already in place.
-    // If an earlier write fails, the old manifest stays and still names the old list.
+    // If an earlier write fails, or a file no longer matches its list item, the old manifest stays
+    // and still names the old list.
     writeFile(options.out / std::string(UpdateMgr::kManifestName), manifestText);
 
-    log << "published version " << options.version << ": " << list.version_list.size() << " files, "
-        << total << " bytes, list " << UpdateMgr::kListName << manifest.digest << "\n";
+    log << "published version " << options.version << ": " << scan.paths.size() << " files, "
+        << scan.total << " bytes, list " << UpdateMgr::kListName << manifest.digest << "\n";
     return 0;
   } catch (const std::exception& e) {
     // The caller may pass null when only the return code matters.
